The RBF reader tests spell out their input bytes by hand. The damaged-content, absurd-count and nesting cases repeat the same file opening. Correct string lengths are typed as literals or cast beside the text they count, and the short-key test works out the offset of the following member in two different ways. A reader therefore cannot easily tell a deliberate lie from routine framing. In those tests, routine framing should be stated once, so that false lengths and counts stand out. Inputs must stay byte for byte the same and no check may weaken. The clean-string check should demand the full message, as the clean-key check does.

These tests are about bytes, so the first thing a reader wants from each case is which byte is wrong. At present that is harder to find than it should be. Most damaged-content cases open with `kHeader + u32(1) +`, and so do three of the hostile inputs and the over-deep nesting input. That opening only says that the file has a valid header and a root that claims one member. It is never the point of the case, yet it comes first on every line.

Lengths have the same problem. `member` casts the size of its key and puts it in front of the key, which is the stored form of a string as well. The string cases do not share that step. One writes `u32(3) + "x\ny"`, another writes `u32(2) + "ok"`, and the short-string loops repeat the cast with `size`. A literal such as 3 is correct only because somebody counted the characters, and it looks just like the literals in the hostile inputs that are wrong on purpose.

I want two small builders next to `member`. `lengthPrefixed` puts the real size in front of the bytes, and `member` uses it for its key. `oneMemberFile` puts the header and a count of one in front of whatever it is given. After that, a bare `u32` in front of text in these cases means that the length is false, which is exactly what the allocation test needs to show.

`oneMemberFile` takes raw bytes and not a key, a type and a payload. The hostile input with key length 0xFFFFFFF0 followed by `abc` is not a complete member, so `member` cannot build it. The empty-key case also has `pad` behind its member. With raw bytes both fit without a special parameter, and the helper makes no promise that its argument is well formed. Its comment should say so.

Some inputs have to stay explicit. The string length 0x7FFFFFFF and the table count 0x10000000 are lies, so they keep their `u32`. The inputs that claim 0xFFFFFFFF or three members do not have a root count of one, so they keep `kHeader` and their own count. The wrong-magic and wrong-version cases do not start with `kHeader` at all. Forcing any of these through a helper would hide the thing under test.

The short-key test has a second kind of duplication. Each input there is a member under test followed by `next`, whose key contains a colon, so acceptance of the first member shows as an error at the second. For keys the expected offset is `kHeader.size() + 4 + good.size()`. For strings it is `textAt + size + 4`. Both mean the offset just past the first member, and I would rather have one lambda, `nextRefusedAfter`, that computes it from the member itself. I keep it local to the test because it only makes sense together with `read` and `next`.

The two formulas agree. `kHeader` is eight bytes, so `textAt` is 18. For a clean string of five bytes the present expression gives 18 + 5 + 4, which is 27. The member is four bytes of key length, one of key, one of type, four of string length and five of text, 15 in all, and 12 + 15 is also 27. For the empty string both give 22. `textAt` itself stays, because the line-break checks still expect the error at the string's length field.

The clean-string check currently uses `rfind` at position 0, so it accepts any message that merely begins with the expected text. The clean-key check compares the whole message. Both refusals come from the same `next` member and the same colon in its key, so the exact text that the key check already demands also holds after a clean string. Using equality in both places makes the string check slightly stricter and prints both messages when it fails.

For the inputs I can check equality by hand. The case with key ` a` is the header, then 01 00 00 00, then 02 00 00 00, the blank, the letter, the type byte 1 and the value byte 1. It is that sequence before and after, so the expected offset 12 still holds. The line-break case gets 03 00 00 00 from the size of `x\ny` instead of from a typed 3. The expected messages in the damaged-content table do not change.

No new test is needed, since the existing cases exercise both builders through every input they form. A mistake in `oneMemberFile` would shift the offsets that the damaged-content cases expect, and a mistake in `lengthPrefixed` would break the clean keys and strings in the short-key test. `readRbf` and the `member` signature are untouched, so the change stays within how the tests describe their inputs.

@@ -21,10 +21,22 @@
 // offset 8 and the first member at offset 12.
 const std::string kHeader = std::string("KRBF") + u32(1);
 
+// The true 4-byte length and then the bytes it counts, as keys and strings are stored. A length
+// that is meant to be false is written with u32 instead.
+std::string lengthPrefixed(const std::string &bytes) {
+    return u32(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+// A file whose root claims one member, with `rest` after that count; `rest` is taken as it is, so
+// it may be damaged, cut short or followed by more bytes.
+std::string oneMemberFile(const std::string &rest) {
+    return kHeader + u32(1) + rest;
+}
+
 // A member is a 4-byte key length, the key, one type byte and the payload; for key "a" the type
 // sits at offset 17 and the payload at 18.
 std::string member(const std::string &key, char type, const std::string &payload) {
-    return u32(static_cast<std::uint32_t>(key.size())) + key + type + payload;
+    return lengthPrefixed(key) + type + payload;
 }
 
 // An empty result means the bytes were accepted.
@@ -80,14 +92,14 @@
         {"", "offset 0: not an RBF file"},
         {"KRBX" + u32(1) + u32(0), "offset 0: not an RBF file"},
         {"KRBF" + u32(2) + u32(0), "offset 4: unsupported RBF version 2"},
-        {kHeader + u32(1) + member("a", 9, "x"), "offset 17: unknown value type 9"},
-        {kHeader + u32(1) + member("a", 1, "\x02"), "offset 18: boolean byte 2"},
-        {kHeader + u32(1) + member("a", 3, u32(0x7FC00000)), "offset 18: NaN"},
-        {kHeader + u32(1) + member("a:b", 1, "\x01"), "offset 12: ':' in key"},
-        {kHeader + u32(1) + member(" a", 1, "\x01"), "offset 12: blank at the start"},
-        {kHeader + u32(1) + member("| a", 1, "\x01"), "offset 12: key starts with"},
-        {kHeader + u32(1) + member("", 1, "\x01") + "pad", "offset 12: empty key"},
-        {kHeader + u32(1) + member("a", 4, u32(3) + "x\ny"), "offset 18: line break in string"},
+        {oneMemberFile(member("a", 9, "x")), "offset 17: unknown value type 9"},
+        {oneMemberFile(member("a", 1, "\x02")), "offset 18: boolean byte 2"},
+        {oneMemberFile(member("a", 3, u32(0x7FC00000))), "offset 18: NaN"},
+        {oneMemberFile(member("a:b", 1, "\x01")), "offset 12: ':' in key"},
+        {oneMemberFile(member(" a", 1, "\x01")), "offset 12: blank at the start"},
+        {oneMemberFile(member("| a", 1, "\x01")), "offset 12: key starts with"},
+        {oneMemberFile(member("", 1, "\x01") + "pad"), "offset 12: empty key"},
+        {oneMemberFile(member("a", 4, lengthPrefixed("x\ny"))), "offset 18: line break in string"},
     };
     // rfind with position 0 matches only at the start, so the message may go on after the expected
     // part.
@@ -100,9 +112,9 @@
     // length and a table count, plus a count of three with only one member.
     const std::string hostile[] = {
         kHeader + u32(0xFFFFFFFF) + member("a", 1, "\x01"),
-        kHeader + u32(1) + u32(0xFFFFFFF0) + "abc",
-        kHeader + u32(1) + member("a", 4, u32(0x7FFFFFFF) + "abc"),
-        kHeader + u32(1) + member("a", 5, u32(0x10000000) + member("b", 1, "\x01")),
+        oneMemberFile(u32(0xFFFFFFF0) + "abc"),
+        oneMemberFile(member("a", 4, u32(0x7FFFFFFF) + "abc")),
+        oneMemberFile(member("a", 5, u32(0x10000000) + member("b", 1, "\x01"))),
         kHeader + u32(3) + member("a", 1, "\x01"), // claims three, holds one
     };
     for (const std::string &bytes : hostile) {
@@ -123,7 +135,7 @@
         nested = u32(1) + member("t", 5, nested);
     Value root;
     EXPECT_EQ(readRbf(kHeader + nested, root), "");
-    EXPECT_NE(problemOf(kHeader + u32(1) + member("t", 5, nested)).find("nested deeper"), std::string::npos);
+    EXPECT_NE(problemOf(oneMemberFile(member("t", 5, nested))).find("nested deeper"), std::string::npos);
     // A deep chain that would overflow the stack without the bound.
     std::string bomb = kHeader;
     // Each table claims one member whose payload is the next table, so the chain is 200000 levels
@@ -188,19 +200,21 @@
     const auto read = [&next](const std::string &first) {
         return problemOf(kHeader + u32(2) + first + next);
     };
+    // What read() returns when `first` is accepted: the second member, right behind it, is refused.
+    const auto nextRefusedAfter = [](const std::string &first) {
+        return "offset " + std::to_string(kHeader.size() + 4 + first.size()) + ": ':' in key";
+    };
     // The same key with each of the five types, so that different type and payload bytes follow
     // the key.
     const auto keyed = [](const std::string &key) {
         return std::vector<std::string>{member(key, 1, "\x01"), member(key, 2, u32(7)),
-                                        member(key, 3, u32(0)), member(key, 4, u32(2) + "ok"),
+                                        member(key, 3, u32(0)), member(key, 4, lengthPrefixed("ok")),
                                         member(key, 5, u32(0))};
     };
     // Lengths 1 to 17 reach just past 16, the longest length read with fixed-size loads.
     for (std::size_t size = 1; size <= 17; ++size) {
         for (const std::string &good : keyed(std::string(size, 'k')))
-            EXPECT_EQ(read(good),
-                      "offset " + std::to_string(kHeader.size() + 4 + good.size()) + ": ':' in key")
-                << size; // that of the member after it
+            EXPECT_EQ(read(good), nextRefusedAfter(good)) << size;
         for (std::size_t at = 0; at < size; ++at) {
             for (const char bad : {'\x01', '\x1F', ':'}) {
                 std::string key(size, 'k');
@@ -215,17 +229,15 @@
     // where the string's length begins.
     const std::size_t textAt = kHeader.size() + 4 + 4 + 1 + 1;
     for (std::size_t size = 0; size <= 17; ++size) {
-        const std::string fine =
-            member("s", 4, u32(static_cast<std::uint32_t>(size)) + std::string(size, 'x'));
+        const std::string fine = member("s", 4, lengthPrefixed(std::string(size, 'x')));
         // A clean string of any length from 0 to 17 passes, and the error falls on the next member
         // at 18 + 4 + size.
-        EXPECT_EQ(read(fine).rfind("offset " + std::to_string(textAt + size + 4) + ": ':' in key", 0), 0u)
-            << size;
+        EXPECT_EQ(read(fine), nextRefusedAfter(fine)) << size;
         for (std::size_t at = 0; at < size; ++at) {
             for (const char bad : {'\r', '\n'}) {
                 std::string text(size, 'x');
                 text[at] = bad;
-                const std::string value = member("s", 4, u32(static_cast<std::uint32_t>(size)) + text);
+                const std::string value = member("s", 4, lengthPrefixed(text));
                 // A line break at any position is reported at the string's length field, offset
                 // 18.
                 EXPECT_EQ(read(value), "offset " + std::to_string(textAt) + ": line break in string")
